The table of connected networks has room for 64 entries, and whatever the kernel reports beyond that is dropped silently. On a box with many addresses, a peer in a dropped network is therefore refused, although its network is up. A similar refusal follows when re-reading the interfaces fails after a reported change: the report is forgotten, and the new network stays unknown until something else changes. Peers should be recognised however many addresses the box has, and a failed re-read should be made up for at the next miss or watchdog look. Checking a peer must stay cheap with a long address list.

The table is a `std::array` of `kMaxNetworks` entries, which is 64, and `AddNetwork` stores an entry only while `*count < kMaxNetworks`. When the table is full it does nothing and returns nothing, so neither `AddAddress` nor `ReadInterfacesLocked` learns that a network is missing. The read counts as a success, and `g_loaded` becomes true over an incomplete table.

The limit is easier to reach than it looks, because entries are not networks in the strict sense. Every address adds at least one entry, and a point-to-point address adds two: the box's own end as a single host and the peer's network. Twenty addresses in the same /24 take twenty identical entries. A box that carries many virtual addresses can fill the table with repeats and lose an unrelated network that happens to come later in the kernel's answer.

Take a box with 127.0.0.1/8 and seventy addresses 10.1.0.1/24 to 10.1.69.1/24, reported in that order. Under the present lines loopback takes the first entry, and 10.1.0.0/24 to 10.1.62.0/24 take the other 63. For the peer 10.1.63.5, `ContainsLocked` finds no entry and `IsInConnectedNetwork` returns false. Re-reading does not help, because each read cuts the list at the same place. With the new table the /8 entry holds one address and the /24 entry holds seventy, so 10.1.63.0 is found and the answer is true.

The second gap lies in how a change is remembered. `IsInConnectedNetwork` calls `ChangeReportedLocked` and then `ReadInterfacesLocked`, and the latter returns early when `DumpAddresses` fails. Asking for the reports probably uses them up, since the function answers for changes since its last call. After a failed read `g_loaded` is still true from an earlier read, so nothing records that the table is behind. A later miss asks again, hears of no change and returns false.

Such a failure needs no exotic cause. `DumpAddresses` opens a socket of its own and returns false when `fd < 0`, which is what happens while the process is short of descriptors. If 10.2.0.1/24 comes up at that moment, a peer at 10.2.0.7 is refused, and it is still refused after descriptors are free again. I want the missed read to be owed until it succeeds.

For the first gap, raising the constant would only move the limit, and a warning on overflow would still leave the peer refused. The table has to grow with the answer, so it needs `std::vector`. A single growing vector with the present linear scan would be the smallest step. However, every check runs under `g_mutex`, and without a limit the scan would lengthen with the address list for each thread that checks a peer.

I therefore file the networks by prefix. `NetworkTable` is an array of 33 vectors, and entry p holds the masked addresses of the /p networks. A lookup masks the peer's address once for each prefix in use and does a binary search in that entry. The number of searches is at most 33 however many addresses there are, and in practice it is a handful, because empty entries are skipped. The netmask no longer has to be stored, since the index already gives it.

Binary search needs sorted entries, so `ReadInterfacesLocked` sorts each one and drops repeats before it swaps the new table in. The values are in network byte order, so on a little-endian machine the order is not the order a person would expect. That does no harm, because `std::sort` and `std::binary_search` compare the same integers. Twenty addresses in one /24 now leave one entry.

The rules for what counts as a host must not shift. The present test for a wide network is that the two lowest bits of the netmask are zero, which is the same as a prefix of 30 or less. The new test says `prefix <= 30`. For 192.168.1.0/24, both 192.168.1.0 and 192.168.1.255 are still passed over there, while 192.168.1.7 is accepted. A /31 pair and a /32 host still have no excluded addresses. Passing over one prefix only continues the loop, so an address that is the broadcast address of a /24 can still match as a host of a wider network, as it can today.

The prefix is now used as an index, so it must stay within 0 to 32. `Netmask` clamps larger values today, and I move that clamp into `AddAddress`, where the kernel's `ifa_prefixlen` enters. The value is unsigned, so only the upper bound needs care. `Netmask` keeps its special case for prefix 0, because shifting a 32-bit value by 32 is undefined.

For the second gap I replace `g_loaded` with `g_stale`, which starts out true. `UpdateLocked` sets it when a change is reported, and only a successful read clears it. "Never read" and "a change is still owed" become the same state, so the two public functions no longer need separate handling of the first call. Before the first read the table is empty, so the first check is a miss, goes through `UpdateLocked` and reads the interfaces. The change socket is still asked before the read, which keeps a change right after the read from being lost.

A hit still returns before `UpdateLocked` is reached, so it makes no system call, as the header promises. The cost of the new state is that each miss tries another read while reads keep failing. An immediate failure to open the socket is cheap. A kernel that does not answer would cost more, since `DumpAddresses` sets up a one-second timeout and the mutex is held meanwhile, but I think that case is rare enough to accept. The watchdog calls `RefreshConnectedNetworks` once a second, so an owed read is normally made up for even when no peer is being checked.

Vectors bring one matter that the plain array did not have: a global vector is destroyed at process exit. Several threads check peers, and one of them may still be doing so at that point. I therefore allocate the table once and never free it, behind a reference with the old name. A failed read still leaves the old table in place, because the new one is built separately and swapped in only after a complete answer.

A test should pin the count first: more than 64 distinct networks on a dummy interface, with a peer in the last of them accepted and that network's broadcast address refused. A second case should put many addresses in one /24 next to a separate network and expect peers in both. A third should make the read fail after a change, for instance by lowering the descriptor limit, then restore the limit and expect the new network to be accepted without any further change. The existing checks for /31 pairs, single hosts and point-to-point peers should hold as they stand.

@@ -6,30 +6,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// A directly connected network (prefix up to 30: its network and broadcast
-// addresses are no hosts), a /31 pair, or one host (prefix 32: a
-// point-to-point peer, or the box's own end of such a link).
-struct Network {
-  in_addr_t address;  // network byte order, already masked
-  in_addr_t netmask;
-};
-
-constexpr int kMaxNetworks = 64;
+// The prefix of a single host: a point-to-point peer, or the box's own end of
+// such a link.
+constexpr int kHostPrefix = 32;
+
+// The directly connected networks, filed by prefix: entry p holds the masked
+// addresses (network byte order) of the /p networks. Once read, each entry is
+// sorted and free of repeats, so a check costs one binary search per prefix in
+// use, however many addresses the box has.
+using NetworkTable = std::array<std::vector<in_addr_t>, kHostPrefix + 1>;
 
 // Guards the table and the change socket; every thread that checks a peer reads
 // the table, the watchdog and misses rewrite it.
 std::mutex g_mutex;
-std::array<Network, kMaxNetworks> g_networks{};
-int g_network_count = 0;
-bool g_loaded = false;
+// Never freed: a thread may still check a peer while the process exits.
+NetworkTable& g_networks = *new NetworkTable{};
+// True until the first read, and from a reported change until a read succeeds.
+bool g_stale = true;
 int g_change_socket = -2;  // -2: not opened yet; -1: netlink unavailable
 
 int OpenChangeSocket() {
@@ -68,16 +71,18 @@
   return changed;
 }
 
-in_addr_t Netmask(int prefix) { return prefix <= 0 ? 0 : htonl(~uint32_t{0} << (32 - (prefix > 32 ? 32 : prefix))); }
-
-void AddNetwork(Network* table, int* count, in_addr_t address, in_addr_t netmask) {
-  if (*count < kMaxNetworks) table[(*count)++] = Network{address & netmask, netmask};
+// The netmask (network byte order) of a prefix from 0 to kHostPrefix.
+in_addr_t Netmask(int prefix) { return prefix == 0 ? 0 : htonl(~uint32_t{0} << (kHostPrefix - prefix)); }
+
+// Files the network that address lies in; prefix is from 0 to kHostPrefix.
+void AddNetwork(NetworkTable* table, in_addr_t address, int prefix) {
+  (*table)[prefix].push_back(address & Netmask(prefix));
 }
 
 // One address of an interface, as the kernel reports it: IFA_LOCAL is the
 // box's own address; IFA_ADDRESS is the same, or on a point-to-point link
 // ("ip addr add A peer B") the peer, whose network the kernel routes to.
-void AddAddress(Network* table, int* count, const nlmsghdr* message) {
+void AddAddress(NetworkTable* table, const nlmsghdr* message) {
   const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
   if (info->ifa_family != AF_INET) return;
   in_addr_t local = 0;
@@ -98,15 +103,14 @@
   if (!has_local && !has_address) return;
   if (!has_local) local = address;
   if (!has_address) address = local;
-  const in_addr_t netmask = Netmask(info->ifa_prefixlen);
-  if (address != local) AddNetwork(table, count, local, Netmask(32));
-  AddNetwork(table, count, address, netmask);
+  if (address != local) AddNetwork(table, local, kHostPrefix);
+  AddNetwork(table, address, std::min<int>(info->ifa_prefixlen, kHostPrefix));
 }
 
 // Asks the kernel for every IPv4 address (the dump getifaddrs makes, which
 // loses the peer of a point-to-point address). False when the answer could
 // not be read whole: the table then stays as it was.
-bool DumpAddresses(Network* table, int* count) {
+bool DumpAddresses(NetworkTable* table) {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return false;
   timeval timeout{1, 0};
@@ -138,7 +142,7 @@
           reading = false;
           break;
         }
-        if (m->nlmsg_type == RTM_NEWADDR) AddAddress(table, count, m);
+        if (m->nlmsg_type == RTM_NEWADDR) AddAddress(table, m);
       }
     }
   }
@@ -146,24 +150,42 @@
   return complete;
 }
 
-void ReadInterfacesLocked() {
-  std::array<Network, kMaxNetworks> read{};
-  int count = 0;
-  if (!DumpAddresses(read.data(), &count)) return;  // keep what we knew
-  g_networks = read;
-  g_network_count = count;
-  g_loaded = true;
+// Replaces the table with the kernel's present answer. False when that answer
+// could not be read: the table then keeps what we knew and stays stale.
+bool ReadInterfacesLocked() {
+  NetworkTable read{};
+  if (!DumpAddresses(&read)) return false;
+  for (std::vector<in_addr_t>& networks : read) {
+    // Several addresses in one network file it several times.
+    std::sort(networks.begin(), networks.end());
+    networks.erase(std::unique(networks.begin(), networks.end()), networks.end());
+  }
+  g_networks.swap(read);
+  g_stale = false;
+  return true;
+}
+
+// Reads the interfaces again when the table is stale; true when it was
+// replaced. A read that fails is owed: the next call tries it again, even when
+// the kernel reports nothing new.
+bool UpdateLocked() {
+  // Asked first, so the change socket is open before the first read: a change
+  // right after it is then reported, not lost.
+  if (ChangeReportedLocked()) g_stale = true;
+  return g_stale && ReadInterfacesLocked();
 }
 
 bool ContainsLocked(in_addr_t address) {
-  for (int i = 0; i < g_network_count; ++i) {
-    const Network& n = g_networks[i];
-    if ((address & n.netmask) != n.address) continue;
+  for (int prefix = 0; prefix <= kHostPrefix; ++prefix) {
+    const std::vector<in_addr_t>& networks = g_networks[prefix];
+    if (networks.empty()) continue;
+    const in_addr_t netmask = Netmask(prefix);
+    const in_addr_t network = address & netmask;
     // A network's own address and its broadcast address are no hosts (a /31
     // or /32 has neither).
-    const bool wide = (ntohl(n.netmask) & 0x3u) == 0;
-    if (wide && (address == n.address || address == (n.address | ~n.netmask))) continue;
-    return true;
+    const bool wide = prefix <= 30;
+    if (wide && (address == network || address == (network | ~netmask))) continue;
+    if (std::binary_search(networks.begin(), networks.end(), network)) return true;
   }
   return false;
 }
@@ -172,20 +194,12 @@
 
 bool IsInConnectedNetwork(in_addr_t address) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_loaded) {
-    ChangeReportedLocked();  // open the change socket before the first read, so no change is missed
-    ReadInterfacesLocked();
-  }
+  // Before the first read the table is empty, so the first check is a miss.
   if (ContainsLocked(address)) return true;
-  if (!ChangeReportedLocked()) return false;
-  ReadInterfacesLocked();
-  return ContainsLocked(address);
+  return UpdateLocked() && ContainsLocked(address);
 }
 
 void RefreshConnectedNetworks() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Asked first, so the change socket is open before the first read: a change
-  // right after it is then reported, not lost.
-  const bool changed = ChangeReportedLocked();
-  if (!g_loaded || changed) ReadInterfacesLocked();
-}
+  UpdateLocked();
+}
